When a photo or share from the match screen goes wrong, the log rarely says why. Ignored taps, refused gallery permission and the return from the app settings leave no line. An invalid capture reads like a missing capture service, and one warning covers both a failed file write and a missing share sheet. Make the log name the cause in these cases, and record saved photos, shares and mission counts, including a dropped count. Existing warnings may grow longer but should keep their opening words. What the player sees, and what is saved, shared or counted, must stay the same.

The two picture paths depend on several optional pieces: a gallery, a capture service, a file store, a share service and a preference store. Any of them can be null, and most can also fail when present. The present code handles these cases correctly for the player, but the log merges them or omits them. Someone who reads a log after a missing photo cannot tell which piece is responsible.

The silent exits come first. Both TakeScreenshot and TakeScreenshotAndShare return on busy_ without a word. That matters because a Behaviour stops its routines when it is hidden, and SavePhoto clears busy_ only at its end. If the routine is stopped before that, busy_ probably stays set and later taps do nothing. The log should show that the tap arrived and why it was ignored.

The component has no record of which stage the current picture has reached, and the header does not change with this work, so I cannot add a member for it. RoutineCount() already exists on Behaviour, though, and it is a useful clue. A count of 0 while busy_ is set means that either the gallery has not answered yet or the routine was stopped early. A count of 1 or more usually means that a picture is still being made. I log the count as it is, and I put this interpretation in a comment rather than in the message.

The permission callback has three outcomes, and today none of them is logged. If the token has expired, the callback returns silently. If the permission is granted, it starts SavePhoto. Any other answer clears busy_ and schedules AskForSettings. GalleryPermission also separates Denied from DeniedDontAskAgain, and the callback treats the two alike. That is fine for behaviour, but the difference is what a reader of the log wants to know, so a small function turns the enum into words.

On the expired path the callback must not touch this. The new line there uses only kTag, the permission argument and a file-local function, so it is safe after the component is gone. It also stays before the early return, and the order of the checks does not change.

Focus has a similar gap. After the trip to the settings it either takes the photo or shows the result popup, and the popup can appear because the permission is still refused, because there is no gallery, or because busy_ is set. I read the permission once into an optional and use that value both for the log line and for the condition. This way the line cannot disagree with the branch taken. The present condition already calls Permission() whenever a gallery exists, so the service still gets exactly one call.

Capture deliberately returns nullopt for a missing service and for an invalid image, so that its callers have one case to test. I keep that contract. The invalid image is the one case that callers cannot recognise afterwards, because its data is discarded, so Capture itself now warns with the dimensions and the number of pixel bytes. A missing service can still be recognised by the callers from parts_.capture, and they add that cause to the warning they already write.

Take a capture that returns an Image of width 750 and height 1334 with an empty rgba vector. Valid() expects 4002000 bytes, so it is false. In SavePhoto the present log holds only "no picture of the screen can be taken in this run", the same line as with no capture service at all. With the new code, Capture first warns "the screen capture gave an invalid picture: 750x1334 with 0 bytes of pixels". The existing warning then ends with ": the screen capture gave no usable picture".

I considered moving the whole warning into Capture and dropping it from the callers. The share path says that nothing is shared, which the save path cannot say, so each caller has its own consequence to report. Warning about a missing service in Capture as well would put two warnings in the log for one simple fact on every picture attempt without that service. Keeping the callers' lines and extending them avoids both problems.

The share path has the least precise warning. "the picture could not be handed to a share sheet" covers a missing file store, a failed write, a path that Resolve refuses and a missing share service. I split the single condition into steps and keep the furthest point reached in fileState. The warning reports that state and the share service separately, because both can be at fault in the same run. With a valid picture, null files and a null share, the new line ends with "(file: not written, there is no file store; share service: none)".

Splitting the condition must not change what happens. Encoding still requires a picture and a file store, Resolve still runs only after WriteAtomic succeeds, and file still stays empty when any of those steps fails. The encoded bytes now have a name, which lets a debug line give their size. EncodePng returns empty bytes when it refuses an image, so a size of 0 would be visible in that line.

A successful save is also worth a record, since the file name and size let someone match the log to a picture in the gallery. The same line covers a failed save. I write it at Info level in both cases, because GalleryService promises its own log line on failure and this one only adds the album, name and size. For a share I log whether a store link accompanies the picture, but neither the link itself nor the resolved path, which may contain details of the user's machine.

Count drops the increment silently when there is no preference store. It now names the key that is not counted, and at Debug level it reports the new value after a normal write. The value is computed as before, so an absent key still becomes 1. Prefs logs its own failed writes and keeps the new value in memory for the run, so the debug line describes what later reads will see.

Existing warnings keep their level and their opening words, so a check that searches for those words still matches. A check on the complete text would need the longer form. New tests can install a sink with Log::SetSink and pin the separate causes: a tap while busy_ is set, each kind of refusal, an invalid image against a null capture, and a null file store against a null share service. They should also confirm that the popup texts and the counters stay as they are, since this work concerns only what the log says.

@@ -37,12 +37,42 @@
     if (LogTrackingEvent* log = LogTrackingEvent::instance) log->LogEvent(event);
 }
 
+// The gallery's answer in words, for the log.
+const char* PermissionName(GalleryPermission permission) {
+    switch (permission) {
+        case GalleryPermission::Granted: return "granted";
+        case GalleryPermission::Denied: return "denied";
+        case GalleryPermission::DeniedDontAskAgain: return "denied, not to be asked again";
+    }
+    return "unknown";
+}
+
+// A picture's size as "<width>x<height>", for the log.
+std::string SizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// Why there is no picture of the screen, for the log. An invalid picture has had a line of its own
+// by then, written where it was refused.
+const char* NoPictureCause(const ScreenCapture* capture) {
+    return capture ? "the screen capture gave no usable picture" : "there is no screen capture service";
+}
+
+// Tells of a tap that came while busy_ was set. With no routine running, either the gallery has not
+// answered yet or the routine was stopped before its end could clear busy_.
+void LogIgnoredTap(const char* button, size_t routines) {
+    Log::Info(kTag, "tap on the ", button, " button ignored: a picture is in progress, routines running: ", routines);
+}
+
 // Adds one to a mission counter (a single write: nothing is paid with it).
 void Count(Runtime& runtime, const char* key) {
-    // Without a preference store the count is dropped. A key not yet written counts as 0, so the
-    // first photo or share stores 1.
-    if (!runtime.prefs) return;
-    runtime.prefs->SetInt(key, runtime.prefs->GetInt(key, 0) + 1);
+    // Without a preference store the count is dropped, with a log line. A key not yet written
+    // counts as 0, so the first photo or share stores 1.
+    if (!runtime.prefs) {
+        Log::Info(kTag, "no preference store; ", key, " is not counted");
+        return;
+    }
+    const int32_t count = runtime.prefs->GetInt(key, 0) + 1;
+    runtime.prefs->SetInt(key, count);
+    Log::Debug(kTag, key, " is now ", count);
 }
 
 }  // namespace
@@ -105,7 +135,10 @@
 void SocialShare::TakeScreenshot() {
     LogClick("click_camera");
     SoundController::PlaySFX(GetRuntime(), "sfx_tap");
-    if (busy_) return;
+    if (busy_) {
+        LogIgnoredTap("camera", RoutineCount());
+        return;
+    }
     if (!parts_.gallery) {
         Log::Warn(kTag, "no gallery on this device; the photo cannot be saved");
         ShowResult(kNotSavedText, false);
@@ -116,11 +149,18 @@
     busy_ = true;
     parts_.gallery->RequestPermission([this, token = Token()](GalleryPermission permission) {
         // The player may have left the match before answering, and the component with it.
-        if (token.expired()) return;
+        if (token.expired()) {
+            // Nothing of the component may be used here, its members included.
+            Log::Info(kTag, "gallery permission ", PermissionName(permission),
+                      ", but the match screen is gone; no photo is taken");
+            return;
+        }
         if (permission == GalleryPermission::Granted) {
+            Log::Debug(kTag, "gallery permission granted; taking the photo");
             StartRoutine(SavePhoto());
             return;
         }
+        Log::Info(kTag, "gallery permission ", PermissionName(permission), "; no photo is taken");
         busy_ = false;
         Invoke(kAttentionDelay, [this] { AskForSettings(); });
     });
@@ -135,8 +175,14 @@
     // most.
     if (!focused || !isOpeningSettings) return;
     isOpeningSettings = false;
+    // Read once, so that the log line and the choice below rest on the same answer.
+    std::optional<GalleryPermission> permission;
+    if (parts_.gallery) permission = parts_.gallery->Permission();
+    Log::Info(kTag, "back from the app settings: gallery permission ",
+              permission ? PermissionName(*permission) : "unknown, there is no gallery",
+              busy_ ? "; a picture is still in progress" : "");
     // Back from the app's settings: granted there, the photo is taken; else the result popup as it was.
-    if (parts_.gallery && parts_.gallery->Permission() == GalleryPermission::Granted && !busy_) {
+    if (permission == GalleryPermission::Granted && !busy_) {
         busy_ = true;
         StartRoutine(SavePhoto());
     } else if (!popupResult->ActiveSelf()) {
@@ -162,7 +208,13 @@
     // have one case to test.
     if (!parts_.capture) return std::nullopt;
     std::optional<Image> image = parts_.capture->Capture();
-    if (image && !image->Valid()) return std::nullopt;
+    if (image && !image->Valid()) {
+        // Told here because the callers cannot know it afterwards; they report the other causes
+        // together with what comes of them.
+        Log::Warn(kTag, "the screen capture gave an invalid picture: ", SizeText(*image), " with ", image->rgba.size(),
+                  " bytes of pixels");
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -190,13 +242,16 @@
     std::optional<Image> picture = Capture();
     bool saved = false;
     if (!picture) {
-        Log::Warn(kTag, "no picture of the screen can be taken in this run");
+        Log::Warn(kTag, "no picture of the screen can be taken in this run: ", NoPictureCause(parts_.capture));
         ShowResult(kNoPictureText, false);
     } else {
         const std::string name = PhotoFileName(runtime.GetClock().DeviceUtcSeconds());
         // The gallery is not tested here: TakeScreenshot and Focus start this routine only after
         // finding one.
         saved = parts_.gallery->SaveImage(*picture, kAlbum, name);
+        // The gallery logs the reason of a failure itself; this line adds which photo it was.
+        Log::Info(kTag, saved ? "photo saved" : "photo not saved", ": album \"", kAlbum, "\", file \"", name, "\", ",
+                  SizeText(*picture));
         if (saved) {
             // Only a photo that reached the gallery counts; a failed save leaves the counter
             // alone.
@@ -227,7 +282,10 @@
 
 void SocialShare::TakeScreenshotAndShare() {
     LogClick("click_share");
-    if (busy_) return;
+    if (busy_) {
+        LogIgnoredTap("share", RoutineCount());
+        return;
+    }
     busy_ = true;
     StartRoutine(SharePhoto());
 }
@@ -238,16 +296,33 @@
     Runtime& runtime = GetRuntime();
     std::optional<Image> picture = Capture();
     std::optional<std::filesystem::path> file;
-    // Each condition needs the one before it: no encoding without a picture, no path without a
+    // Each step needs the one before it: no encoding without a picture, no path without a
     // completed write. The file name is fixed, so a new share overwrites the last one in the
-    // cache. An empty file below therefore means the picture was not written.
-    if (picture && runtime.files && runtime.files->WriteAtomic(FileRoot::Cache, kSharedFile, ImageCodec::EncodePng(*picture)))
-        file = runtime.files->Resolve(FileRoot::Cache, kSharedFile);
+    // cache. An empty file below means that one of the steps failed; fileState says which, for the
+    // log.
+    const char* fileState = "not written, there is no file store";
+    if (picture && runtime.files) {
+        const std::string png = ImageCodec::EncodePng(*picture);
+        Log::Debug(kTag, "writing \"", kSharedFile, "\" to the cache: ", SizeText(*picture), ", ", png.size(),
+                   " bytes of PNG");
+        if (runtime.files->WriteAtomic(FileRoot::Cache, kSharedFile, png)) {
+            file = runtime.files->Resolve(FileRoot::Cache, kSharedFile);
+            fileState = file ? "written" : "written, but its path was refused";
+        } else {
+            fileState = "not written, the write to the cache failed";
+        }
+    }
     if (!picture) {
-        Log::Warn(kTag, "no picture of the screen can be taken in this run; nothing is shared");
+        Log::Warn(kTag, "no picture of the screen can be taken in this run; nothing is shared: ",
+                  NoPictureCause(parts_.capture));
     } else if (!file || !parts_.share) {
-        Log::Warn(kTag, "the picture could not be handed to a share sheet");
+        // The file and the share service can both be missing, so the line gives the state of each.
+        Log::Warn(kTag, "the picture could not be handed to a share sheet (file: ", fileState,
+                  "; share service: ", parts_.share ? "present" : "none", ")");
     } else {
+        // Neither the path nor the link is written out, only whether there is a link.
+        Log::Info(kTag, "handing the picture to the share sheet: ", SizeText(*picture),
+                  parts_.shortLink.empty() ? ", without a store link" : ", with the store link");
         std::string text = kShareText;
         // The space is added together with the link, so without a link the text is kShareText with
         // nothing trailing.
